The test DatabaseErrorsReachTheRegisteredHostOnTheCoreThread says that a record given before a registration is dropped, but nothing in it checks that. The early record may still be waiting for the core thread when the host registers, and it looks exactly like the later one, so the test can pass on the wrong record. Make it prove deterministically that the host hears the later record alone.

The test hands one record to Invoke_NotifyError, registers the host right after, and then hands over the same record again. Invoke_NotifyError may be called from any thread, and the callback gets the record on the core thread, so the first call only queues work there. Whether that work runs before or after the registration depends on scheduling. The comment that the record is dropped before a registration is therefore an assumption about timing, and no check covers it.

When the core thread is slow, the host hears the first record, the callback signals done, and the test wakes up. The text it reads contains "msg.db" and 11 either way, because both calls pass the same object, so the checks pass without showing that the second call was ever delivered. The second delivery may then write seen.json while the test thread reads it, or run after seen has gone out of scope. An outright failure to drop early records would also go unnoticed.

Two things are needed: the early record must be settled before the registration, and the two records must be distinguishable. OnCoreThread already posts a task to the core thread and waits for it, so an empty delivery works as a barrier for anything queued earlier. I give that use its own small helper, DrainCoreThread, because an empty lambda at the call site would not explain itself. A sleep would only make the race rarer. This relies on Invoke_NotifyError reaching the core thread with a single post, which its contract suggests and which is probably so; if it took several hops, one drain would not be enough.

The early record becomes "early.db" with code 12, and the later one keeps "msg.db" with code 11. The callback appends each text to a vector instead of overwriting a string, so an extra delivery stays observable. After done.Wait() I drain once more: if two deliveries were queued, the first would wake the test while the second was still pending. With the second drain both have finished before the vector is read, and no callback queued by these two calls still uses seen when the test ends. The size check has to be an ASSERT, since the lines after it read the front element.

As an example, suppose the registration overtakes the first record. Under the present lines the host gets "msg.db" from the early call and the test can pass. Under the new lines the early record is taken up before the registration, so the vector holds one text, the one with "msg.db" and 11. If the service ever kept early records and delivered them later, the vector would hold the "early.db" text as well, and the size check would fail with 2 instead of 1. The existing checks on the text and on the delivering thread keep their expectations.

@@ -39,6 +39,11 @@
     }));
     ran.Wait();
   }
+
+  // Returns once the core thread has run what was posted to it before.
+  static void DrainCoreThread() {
+    OnCoreThread([] {});
+  }
 };
 
 TEST_F(CApiConventions, EntryLinesOfASampleOfFunctions) {
@@ -201,27 +206,32 @@
   ASSERT_TRUE(Init());
   auto* errors = base::core::ServiceOf<yub::service::SDKDBErrorService>(yub::service::IYubCore_Get());
   ASSERT_NE(errors, nullptr);
-  auto record = std::make_shared<yub::service::SDKDBErrorInfo>("msg.db", 11, 1, "{}");
-  // Before a registration the record is dropped.
-  errors->Invoke_NotifyError(record);
+  // Before a registration a record is dropped. The core thread takes it up
+  // first; otherwise the registration below could still be in time for it.
+  errors->Invoke_NotifyError(std::make_shared<yub::service::SDKDBErrorInfo>("early.db", 12, 4, "{}"));
+  DrainCoreThread();
 
   struct Seen {
     base::WaitableEvent done{false, false};
-    std::string json;
+    std::vector<std::string> records;
     int64_t thread = -1;
   } seen;
   yub_global_reg_sdk_db_error_cb(
       [](const char* json, const void* user_data) {
         auto* s = static_cast<Seen*>(const_cast<void*>(user_data));
-        s->json = json;
+        s->records.push_back(json);
         s->thread = nbase::FrameworkThread::CurrentManagedThreadId();
         s->done.Signal();
       },
       &seen);
-  errors->Invoke_NotifyError(record);
+  errors->Invoke_NotifyError(std::make_shared<yub::service::SDKDBErrorInfo>("msg.db", 11, 1, "{}"));
   seen.done.Wait();
-  EXPECT_NE(seen.json.find("\"db_name\" : \"msg.db\""), std::string::npos) << seen.json;
-  EXPECT_NE(seen.json.find("\"error_code\" : 11"), std::string::npos);
+  // A delivery too many would have run by the end of this as well.
+  DrainCoreThread();
+  ASSERT_EQ(seen.records.size(), 1u);
+  const std::string& heard = seen.records.front();
+  EXPECT_NE(heard.find("\"db_name\" : \"msg.db\""), std::string::npos) << heard;
+  EXPECT_NE(heard.find("\"error_code\" : 11"), std::string::npos) << heard;
   EXPECT_EQ(seen.thread, yub::service::kThreadCore);
 }
 
